FindStructFieldType on the standard provider fills in only a field's type for the well-known protobuf messages. FieldType says that a caller without accessors reads the value as a map keyed by field name, but a timestamp, a duration or a plain int is no such map, so the field cannot be read at run time. The fields in the table should come with working presence tests and reads. Presence should follow protobuf's rules. Reading a field that the value does not hold should give the error value "no such field 'NAME'", and errors and unknowns should be passed on.

FindStructFieldType returns FieldType{type} for a matching field, and the comment above that return says that both accessors stay empty. The FieldType contract gives emptiness a meaning: the value is then read as a map keyed by field name. That suits host structs that are represented as maps. It does not suit these messages, because the table gives Timestamp the type timestamp, Duration the type duration and Int64Value the type nullable(int). None of those values is a map.

Take a timestamp 1.5 seconds after the epoch and the field "seconds". Under the present lines the lookup succeeds with type int, is_set and get_from are empty, and a caller that follows the contract looks for a map entry in something that has none. Under the new lines get_from gives the int 1 for "seconds" and 500000000 for "nanos", and is_set is true for both.

Most fields need very little work. For the wrappers, for Struct and ListValue, and for each member of google.protobuf.Value, the CEL value that stands for the message is also the value of the field. Reading the field means checking that the value's kind fits the field's declared type and returning the value itself. I make this the default reader, so the wrapper entries need no new arguments, and the field type that is already in the table decides what is accepted.

Timestamp and Duration are the exceptions, since their two fields are parts of one scalar. Each gets its own reader, named in its table entry. A timestamp already stores seconds and nanoseconds separately, so its reader only picks one of them. A duration is a single count of nanoseconds, which I divide by one billion. C++ division truncates toward zero, so a duration of minus 1.5 seconds gives -1 for "seconds" and -500000000 for "nanos". Both parts carry the same sign, as protobuf requires of a Duration.

I considered storing a reader with each field instead of with each message. It would be more explicit, but every wrapper line would have to repeat a kind that its Type argument already states, and the two could drift apart. Branching on the message name inside the lookup would be shorter still, but it would move knowledge about particular messages out of the table. A reader with a default keeps that knowledge in the table and leaves the ordinary entries as they are.

Presence needs more care than reading. In proto3, a scalar without explicit presence counts as set only when it differs from its default, and repeated and map fields count as set only when they are not empty. So is_set on "value" is false for an Int64Value of 0 and true for 7, while get_from gives 0 and 7. Likewise, a timestamp exactly 5 seconds after the epoch has "seconds" set and "nanos" unset, yet reading "nanos" still gives 0. Negative zero is not the default in protobuf, so the test for doubles also checks the sign bit, which is why cmath is needed.

google.protobuf.Value follows the other rule, because its fields are members of a oneof. A oneof member is set when it is the chosen one, even if it holds zero or an empty string. The CEL double 0.0 therefore has "number_value" set and "string_value" unset, and a CEL null has "null_value" set. I mark that one entry with a oneof flag. I prefer this to deducing it from the message type being dyn, because such a deduction would be correct only by accident of the table.

When a value does not hold the requested field, get_from has to choose between protobuf's default and an error. Protobuf would read "number_value" of a Value that holds a string as 0, but the FieldType contract explicitly allows an error value. I take the error, since a silent zero would hide a mistake in the expression. The same applies to a null wrapper: its type is nullable but its field is a plain int, so "value" gives the error "no such field 'value'" and is_set is false. I extend the comment beside the wrapper helper to say so.

Errors and unknowns need separate treatment. If get_from received an unknown timestamp and reported a missing field, the information about what made the result unknown would be lost. So get_from returns errors and unknowns unchanged before it tries to read anything. The presence accessor returns a bool and cannot pass them on, so it counts them as unset. A caller that needs to propagate them has to test for them before asking about presence, and a comment says that they count as unset.

The lifetime of the accessors matters as well. A FieldType is returned by value and may be kept in a compiled program, so the lambdas must not refer to the table entry that was found. They copy the field name, the type, the reader pointer and the oneof flag. This costs a few small copies per lookup, which should be acceptable because field lookups probably happen while an expression is checked or planned and not on each evaluation.

The checker uses only the type from this lookup, and that does not change. Unknown fields still fall through to nullopt. The visible difference is for a caller that takes the accessors: they are now present for these fields, so the fallback to a map read no longer applies. Planned field selection asks by the type's name, which probably means declared struct types, so ordinary expressions over timestamps should not be affected. That still has to be checked in the planner.

Tests should pin down both parts of a positive and a negative duration, a timestamp with zero nanoseconds, and each wrapper with a zero value, a non-zero value and null. For google.protobuf.Value they should cover 0.0, an empty string and null, and also a read of the wrong member. One test should pass an unknown through get_from and compare its expression ids, and another should confirm that an unrecognised field still gives nullopt.

@@ -3,10 +3,12 @@
  * once in the constructor and only read afterwards. The three lookups share one search by full
  * name and report an unknown name as nullopt, which lets a chaining provider tell "not mine" from
  * a real answer. One provider instance serves the whole process, and construction of values is
- * refused by the base class.
+ * refused by the base class. A field comes with accessors that read it from the CEL value standing
+ * for the message, which is rarely a map: a Timestamp is a timestamp, an Int64Value an int or null.
  */
 #include "lib/cel/type_provider.h"
 
+#include <cmath>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -18,18 +20,66 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whether `v` is of the run-time kind that a field of type `t` has. The parameters of lists and maps
+// are not looked at.
+bool HasKindOf(const Value& v, const Type& t) {
+  const TypeKind k = t.kind();
+  return (k == TypeKind::kNull && v.is_null()) || (k == TypeKind::kBool && v.is_bool()) ||
+         (k == TypeKind::kInt && v.is_int()) || (k == TypeKind::kUint && v.is_uint()) ||
+         (k == TypeKind::kDouble && v.is_double()) || (k == TypeKind::kString && v.is_string()) ||
+         (k == TypeKind::kBytes && v.is_bytes()) || (k == TypeKind::kList && v.is_list()) ||
+         (k == TypeKind::kMap && v.is_map());
+}
+
+// Whether the field value `v` is the proto3 default: false, zero or empty. Negative zero is not.
+bool IsDefault(const Value& v) {
+  if (v.is_bool()) return !v.bool_value();
+  if (v.is_double()) return v.double_value() == 0 && !std::signbit(v.double_value());
+  if (v.is_string() || v.is_bytes()) return v.string_value().empty();
+  if (v.is_list()) return v.list().size() == 0;
+  if (v.is_map()) return v.map().size() == 0;
+  return Equal(v, Value::Int(0));
+}
+
+// Reads a field, given its name and type, from the value standing for the message; nullopt when the
+// value does not hold the field.
+using FieldReader = std::optional<Value> (*)(std::string_view field, const Type& type, const Value& v);
+
+// For messages whose value is at the same time the value of the field.
+std::optional<Value> ReadItself(std::string_view, const Type& type, const Value& v) {
+  if (!HasKindOf(v, type)) return std::nullopt;
+  return v;
+}
+
+std::optional<Value> ReadTimestamp(std::string_view field, const Type&, const Value& v) {
+  if (!v.is_timestamp()) return std::nullopt;
+  return Value::Int(field == "seconds" ? v.timestamp_seconds() : v.timestamp_nanos());
+}
+
+// Division truncates toward zero, so both parts have the sign of the duration, as protobuf wants.
+std::optional<Value> ReadDuration(std::string_view field, const Type&, const Value& v) {
+  if (!v.is_duration()) return std::nullopt;
+  const int64_t n = v.duration_nanos();
+  return Value::Int(field == "seconds" ? n / kNanosPerSecond : n % kNanosPerSecond);
+}
+
 // `type` is what the checker gives to a construction of the message, and `fields` are the names it
 // may set. The fields are scanned linearly, which suits lists this short.
 struct WellKnown {
   Type type;
   std::vector<std::pair<std::string, Type>> fields;
+  FieldReader read = ReadItself;
+  // The fields are members of a oneof: the one held is set even when it has its default value.
+  bool oneof = false;
 };
 
 class StandardProvider final : public TypeProvider {
  public:
   StandardProvider() {
     // Only the message type is nullable, not its field: Int64Value becomes nullable(int) while its
-    // "value" field is plain int.
+    // "value" field is plain int, which a null wrapper does not hold.
     auto wrapper = [&](const char* name, Type t) {
       types_.emplace(std::string("google.protobuf.") + name, WellKnown{Type::Nullable(t), {{"value", t}}});
     };
@@ -45,16 +95,22 @@
     wrapper("UInt32Value", Type::Uint());
     wrapper("UInt64Value", Type::Uint());
     types_.emplace("google.protobuf.Timestamp",
-                   WellKnown{Type::Timestamp(), {{"seconds", Type::Int()}, {"nanos", Type::Int()}}});
+                   WellKnown{Type::Timestamp(),
+                             {{"seconds", Type::Int()}, {"nanos", Type::Int()}},
+                             ReadTimestamp});
     types_.emplace("google.protobuf.Duration",
-                   WellKnown{Type::Duration(), {{"seconds", Type::Int()}, {"nanos", Type::Int()}}});
+                   WellKnown{Type::Duration(),
+                             {{"seconds", Type::Int()}, {"nanos", Type::Int()}},
+                             ReadDuration});
     types_.emplace("google.protobuf.Value", WellKnown{Type::Dyn(),
                                                       {{"null_value", Type::Null()},
                                                        {"number_value", Type::Double()},
                                                        {"string_value", Type::String()},
                                                        {"bool_value", Type::Bool()},
                                                        {"struct_value", Type::Map(Type::String(), Type::Dyn())},
-                                                       {"list_value", Type::List(Type::Dyn())}}});
+                                                       {"list_value", Type::List(Type::Dyn())}},
+                                                      ReadItself,
+                                                      /*oneof=*/true});
     types_.emplace("google.protobuf.Struct", WellKnown{Type::Map(Type::String(), Type::Dyn()),
                                                        {{"fields", Type::Map(Type::String(), Type::Dyn())}}});
     types_.emplace("google.protobuf.ListValue",
@@ -81,9 +137,21 @@
     const WellKnown* w = Find(name);
     if (!w) return std::nullopt;
     for (const auto& [f, type] : w->fields) {
-      // Only the type is filled in. The two accessors stay empty, and calling an empty
-      // std::function throws, so a caller must test them first.
-      if (f == field) return FieldType{type};
+      if (f != field) continue;
+      // The accessors own copies of all they use, so they may outlive this provider.
+      auto read = [reader = w->read, label = f, t = type](const Value& v) { return reader(label, t, v); };
+      FieldType found{type};
+      // A value that does not hold the field counts as unset, and so do errors and unknowns.
+      found.is_set = [read, oneof = w->oneof](const Value& v) {
+        std::optional<Value> held = read(v);
+        return held && (oneof || !IsDefault(*held));
+      };
+      found.get_from = [read, label = f](const Value& v) -> Value {
+        if (v.is_error_or_unknown()) return v;
+        if (std::optional<Value> held = read(v)) return *held;
+        return ErrorValue(base::Sprintf("no such field '%s'", label));
+      };
+      return found;
     }
     return std::nullopt;
   }
